One-shot sounds should respect scene boundaries. Scenes are built while the previous one is still running, but the idle one-shot objects are treated as one common stock. A scene that prepares its one-shots during its build can therefore get too few, because idle objects of the outgoing scene are counted and then destroyed with it. Likewise, a sound played in the running scene can take an object that belongs to the scene still being built. Preparing and playing should use only idle objects of the current scene or of the persistent one, so a level's first sounds build nothing.

The pool behind `PlayClipAtPoint` is a single static vector of `Ref<AudioSource>`, and nothing in it records which scene an object belongs to. That is harmless while only one scene exists. However, the engine builds a new scene while the old one still runs, for direct loads as well as background loads, so for a while the pool can be shared by two scenes with different lifetimes.

`PrepareOneShots` shows the first consequence. It drops entries that are null or being destroyed, then creates objects while `pool.size()` is below `count`. Idle objects of the outgoing scene are neither null nor dying at that point, so they count towards the total. `GameObject::Create` puts new objects in the scene being built, but it is never reached for the ones the old scene seems to supply. When the old scene goes, its objects go too, and the new scene is short by that many.

Take an old scene with two idle one-shots and a build step of the next scene that calls `PrepareOneShots(2)`. Today `pool.size()` is 2, the condition `2 < 2` is false, and nothing is created. After the switch both references read as null, so the first `PlayClipAtPoint` pops them both and builds an object in the middle of play, which is exactly what preparing is meant to avoid. With the scene taken into account, the idle count starts at 0, two objects are created, and the pool holds four until the old scene is gone. The new scene then still has its two.

The second consequence is in `PlayClipAtPoint`, which tries `pool.back()` first. Suppose the pool holds one object A of the running scene, and the scene under construction asks for two. Today one object B is created, giving A then B. A sound played by the running scene takes B, although B belongs to a scene that has not been activated and whose objects are not supposed to take part in the game yet. With the fix, B and C are both created, the search from the back passes over them, and the sound uses A.

The common cause is that "idle" is taken to mean "usable here". I need one test of whether an object belongs to the scene that code is working in, and both functions have to use it. `Engine::ActiveScene()` fits, because it gives the scene being built while a build step runs and the active scene otherwise. That matches where `GameObject::Create` places objects, so whatever `PrepareOneShots` creates is also what it would count on a second call in the same scene.

Objects in the persistent scene need to pass as well. A caller receives the source from `PlayClipAtPoint` and may move its object there with `DontDestroyOnLoad`. Such an object survives every load and is usable from any scene, so refusing it would leave it idle in the pool for good. Accepting `Engine::Persistent()` next to the active scene keeps it in use.

One alternative is to empty the pool whenever a scene starts preparing. That would take the idle objects away from the running scene, which can still play sounds until the switch, and they would stay switched off and unreachable in the meantime. A separate pool per scene would also work, but it needs a container keyed by scene and some cleanup when a scene goes. The weak references already take care of that cleanup, so a filter on the single pool is enough.

The search in `PlayClipAtPoint` can no longer simply pop from the back, because an object of the other scene must stay pooled. I first erase dead and dying entries, then look for the last entry that passes the scene test and erase only that one. The most recently returned usable object is still preferred, and erasing from a vector of small handles does not allocate. The pool is short, so walking it for each sound should cost very little.

In `PrepareOneShots` I count the usable entries once and let that counter drive the loop instead of re-reading the pool size. Each pass creates one object and advances the counter, so the loop always ends after the missing number of objects. `count` keeps its meaning as the number of idle objects wanted: with three usable ones and a count of 8, five are still created. Code that prepares 2 one-shots and later plays a ring at the camera needs no change.

A test should register a second scene whose build step calls `PrepareOneShots(2)` while the first scene already has two idle one-shots, and check that two objects named "One shot audio" exist in the second scene after activation. Another should play a clip from the running scene while a staged scene has prepared its own, and check that the returned source's `scene()` is the running one. A single-scene case, where preparing twice with the same count creates nothing the second time, guards the ordinary path.

@@ -3,13 +3,15 @@
  * entries to `active`; while `hasMain` is true, the front entry is the main clip and the rest are
  * one-shots. A source joins the shared registry when first enabled or played, and EnabledSources
  * lists those able to sound. PlayClipAtPoint takes objects from a pool that PrepareOneShots fills
- * and ReturnOneShot refills.
+ * and ReturnOneShot refills. The pool is shared by all scenes, but taking and preparing look only
+ * at objects of the current scene and the persistent one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
@@ -23,8 +25,9 @@
   }();
   return sources;
 }
-// Switched-off one-shot objects ready for PlayClipAtPoint, oldest first. Objects that went
-// with their scene read as null and are dropped when met.
+// Switched-off one-shot objects ready for PlayClipAtPoint, oldest first. A new scene is built while
+// the old one still runs, so objects of both can be in here at once. Objects that went with their
+// scene read as null and are dropped the next time the pool is used.
 std::vector<Ref<AudioSource>>& OneShotPool() {
   static std::vector<Ref<AudioSource>> pool = [] {
     std::vector<Ref<AudioSource>> v;
@@ -32,6 +35,31 @@
     return v;
   }();
   return pool;
+}
+// True for a pooled object that was destroyed or will be at the end of the frame.
+bool IsGone(const Ref<AudioSource>& r) {
+  const AudioSource* s = r.Get();
+  return !s || s->IsDestroying() || s->gameObject().IsDestroying();
+}
+// True when the object lives in the scene that code is working in now (the one being built while
+// a build step runs) or in the persistent scene. Any other object belongs to a scene that is about
+// to go or is not active yet.
+bool InCurrentScene(const AudioSource& source) {
+  const Engine& engine = Engine::Get();
+  const Scene* scene = source.gameObject().scene();
+  return scene == engine.ActiveScene() || scene == engine.Persistent();
+}
+// Takes the most recently returned object of the current scene out of the pool, or gives null when
+// there is none. Idle objects of another scene stay pooled for that scene.
+AudioSource* TakeOneShot() {
+  auto& pool = OneShotPool();
+  std::erase_if(pool, IsGone);
+  const auto it = std::find_if(pool.rbegin(), pool.rend(),
+                               [](const Ref<AudioSource>& r) { return InCurrentScene(*r); });
+  if (it == pool.rend()) return nullptr;
+  AudioSource* source = it->Get();
+  pool.erase(it.base() - 1);  // base() is one past the element a reverse iterator names
+  return source;
 }
 constexpr const char* kOneShotName = "One shot audio";
 uint64_t gNextVoice = 1;
@@ -148,15 +176,7 @@
     return nullptr;
   }
   if (!AudioSystem::Current()) return nullptr;
-  AudioSource* source = nullptr;
-  auto& pool = OneShotPool();
-  // The most recently returned object is tried first. Dead or dying ones are popped and dropped
-  // until a usable one turns up or the pool is empty.
-  while (!pool.empty() && !source) {
-    source = pool.back().Get();
-    pool.pop_back();
-    if (source && (source->IsDestroying() || source->gameObject().IsDestroying())) source = nullptr;
-  }
+  AudioSource* source = TakeOneShot();
   GameObject* go = nullptr;
   if (source) {
     go = &source->gameObject();
@@ -183,11 +203,13 @@
 
 void AudioSource::PrepareOneShots(int count) {
   auto& pool = OneShotPool();
-  std::erase_if(pool, [](const Ref<AudioSource>& r) { return !r || r->IsDestroying() || r->gameObject().IsDestroying(); });
+  std::erase_if(pool, IsGone);
   // `count` is the number of idle objects wanted, not how many to add: with 3 usable ones pooled
   // and a count of 8, five are created. Objects still playing are not in the pool and do not
-  // count.
-  while (static_cast<int>(pool.size()) < count) {
+  // count, nor do idle ones of another scene: those of the outgoing scene go with it.
+  auto idle = std::count_if(pool.begin(), pool.end(),
+                            [](const Ref<AudioSource>& r) { return InCurrentScene(*r); });
+  for (; idle < count; ++idle) {
     GameObject* go = GameObject::Create(kOneShotName);
     go->SetActive(false);
     AudioSource* source = go->AddComponent<AudioSource>();
